The user synchronisation tests call `syncUser` only with the user id and the column values. They leave out two things its callers can rely on: the report of whether a failed synchronisation may safely be run again, and the option to hand in a custom insert for the completed row.

Please cover both. Failures while reading must report repeatable, and a failed insert must not. A handed-in insert must receive the completed row in place of the normal write, have its own failure passed on, and stay uncalled when a read fails. Mistakes here could repeat or lose a user's row.

`syncUser` takes two optional parameters after the column values. The first, `repeatable`, is a pointer through which it tells whether a failure came before the insert, from steps that only read. The second, `insert`, is a function that writes the completed row instead of the INSERT IGNORE on the default handle. The calls in `UnknownUser`, `ShareDataFailures`, `InsertFailureNamesUserErrorAndColumns` and `FailedRemoteCallIsTheError` pass neither of them.

The gap matters because both parameters concern whether a row gets written, and how often. If `repeatable` came back true after an insert had been tried, a caller could run work again whose outcome is unknown. If it came back false after a failed read, a message that could safely be handled again might be given up. The exactly-once path hands in its own insert so that the row is written in its transaction, so a write that bypassed that function would break the guarantee without any error.

For the flag I extend the existing failure tests instead of writing a parallel set. They already produce the failures that matter: an unknown user, undecodable share data, a failing profile call, a failing game data call and an insert rejected for an unknown column. Each needs only a local bool, its address in the call and one more expectation. The checks on messages and on `CountUsers` stay as they are, so these tests still say everything they say now.

The starting value of each bool is important. Where I expect true I start from false, and where I expect false I start from true. A `syncUser` that never touched the pointer would then fail every one of these expectations. In the remote call test the same variable serves two calls, so I set it back to false before the second one. Otherwise the answer of the profile failure could stand in for that of the game data failure.

Take the share data `not json` for user 1001. The present lines check that the message starts with `failed to get user share data(1001): `, that something follows this prefix, and that `CountUsers` gives 0. All of that would still pass if the flag were wrong. With the new lines `repeatable` starts as false and must be true after the call, because decoding the share data comes before the insert and changes nothing.

The insert failure is the opposite case. There `nosuchcolumn` makes the insert itself fail, so the header's contract calls for false. An unknown column surely writes nothing, and one could argue that a repeat would do no harm. However, the contract draws the line at the insert and not at the kind of error, so the test should pin that line. Starting `repeatable` from true makes the expectation mean something.

The handed-in insert needs new tests, because using one in the existing tests would weaken them. In `UnknownUser`, for example, the count of 0 shows that the normal write does not happen. If a custom insert took over the write there, the count would be 0 for a different reason. I therefore leave the fourth argument out of the existing tests and use it only in tests of its own.

Three tests need such an insert, so I add a small helper, `RowRecorder`. It keeps the text of each row it is given, made with `columnValuesText`, and returns an `SBResult` built from a chosen status. It sets `Err` and `Success` together, so the tests do not depend on which of the two `syncUser` looks at. I prefer recording to running a real INSERT inside the function. With a real INSERT a row in the table would not tell which of the two paths wrote it, whereas with a recorder an empty table shows that the default write stays out.

For the success case I use user 1003 with `rounds` set to `db::IncVal{3, ""}`. The present insert failure test already fixes most of the text: its message holds `map[age:0 id:1003 nosuchcolumn:1 platform:0 `. Without the unknown column the recorded text must begin with `map[age:0 id:1003 platform:0 ` and must contain ` rounds:{3 } `. This shows that the function receives the derived columns together with the caller's own. It must be called exactly once, and `CountUsers` must stay 0, whereas a `syncUser` that ignored the function would leave a row behind.

For the failure case the recorder answers with `Aborted("row refused")`. The header gives the message form and says that each error keeps the kind of the failure behind it. I can therefore compare the whole message: `failed to insert userdata(1003): row refused [`, then the recorded text, then `]`. The code must be `kAborted`, because callers decide on the code and `IsTransient` treats that one as worth a retry. `repeatable` must be false here as well, even though the error is transient, because the two answers are independent.

The third test checks the order: a failed read must end the synchronisation before the handed-in function is called. I run it for the unknown user, for a failing game data call and for share data that is not JSON, and then require that the recorder holds no rows. Each call gets a fresh `SBValues`, since `syncUser` changes the set it is given. The stub failure is limited to one call, so the last of the three reaches the share data failure on its own account. The share row is inserted only after the game data case, so each failure has a single cause.

I do not check what `repeatable` holds after a successful synchronisation, because the header defines it only for failures and a test should not turn an accident into a promise. I also leave the codes of the remote failures alone, since the contract only ties them to the underlying call. The recorder uses `db::SBResult`, `std::string` and `std::vector`, so I include their headers directly. Only tests change, and `syncUser` should already meet each of these expectations if it follows its header.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/sync_user.h"
 #include "app/user_profile.h"
+#include "db/sql_builder.h"
 #include "db/value.h"
 #include "sync_env.h"
 
@@ -12,6 +16,23 @@
 namespace {
 
 using coretest::Env;
+
+// An insert to hand to syncUser: it writes nothing, keeps the text of each row it is given and
+// answers with `answer`. It must outlive the function that Insert gives.
+struct RowRecorder {
+  utils::Status answer;
+  std::vector<std::string> rows;
+
+  RowInsert Insert() {
+    return [this](db::SBValues& vals) {
+      rows.push_back(columnValuesText(vals));
+      db::SBResult res;
+      res.Err = answer;
+      res.Success = answer.ok();
+      return res;
+    };
+  }
+};
 
 TEST(SyncUserTest, InsertsProfileShareAndGameData) {
   CORE_ENV_OR_SKIP(env);
@@ -100,7 +121,9 @@
 TEST(SyncUserTest, UnknownUser) {
   CORE_ENV_OR_SKIP(env);
   db::SBValues vals;
-  utils::Status st = syncUser(9999, vals);
+  bool repeatable = false;
+  utils::Status st = syncUser(9999, vals, &repeatable);
+  EXPECT_TRUE(repeatable);
   EXPECT_EQ(st.message(), "user not exist: 9999");
   EXPECT_EQ(env->CountUsers(), 0);
 }
@@ -114,7 +137,9 @@
     env->Exec({"DELETE FROM users.share",
                std::string("INSERT INTO users.share (userid, data) VALUES (1001, '") + data + "')"});
     db::SBValues vals;
-    utils::Status st = syncUser(1001, vals);
+    bool repeatable = false;
+    utils::Status st = syncUser(1001, vals, &repeatable);
+    EXPECT_TRUE(repeatable) << data;
     EXPECT_TRUE(st.message().starts_with("failed to get user share data(1001): ")) << data << ": " << st.message();
     // The message must go on after the prefix, so that the cause is named as well.
     EXPECT_GT(st.message().size(), std::string("failed to get user share data(1001): ").size()) << data;
@@ -143,8 +168,10 @@
   // 20) is not in main.apps, hence platform 0.
   vals.Add("nosuchcolumn", int64_t{1});
   vals.Add("rounds", db::IncVal{3, ""});
-  utils::Status st = syncUser(1003, vals);
+  bool repeatable = true;  // the insert was tried, so this must be cleared
+  utils::Status st = syncUser(1003, vals, &repeatable);
   ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(repeatable);
   EXPECT_TRUE(st.message().starts_with("failed to insert userdata(1003): ")) << st.message();
   EXPECT_NE(st.message().find("nosuchcolumn"), std::string::npos) << st.message();
   // The column map in ascending name order, the increment with amount and base.
@@ -161,17 +188,65 @@
   // neither failed sync inserted a row.
   ASSERT_TRUE(env->stub().Fail("profile store down", 1, "UserInfoNoLoginData").ok());
   db::SBValues vals;
-  utils::Status st = syncUser(1001, vals);
+  bool repeatable = false;
+  utils::Status st = syncUser(1001, vals, &repeatable);
   EXPECT_NE(st.message().find("profile store down"), std::string::npos) << st.message();
+  EXPECT_TRUE(repeatable);
 
   ASSERT_TRUE(env->stub().Fail("game data down", 1, "GetEffortEx").ok());
-  st = syncUser(1001, vals);
+  repeatable = false;
+  st = syncUser(1001, vals, &repeatable);
+  EXPECT_TRUE(repeatable);
   EXPECT_NE(st.message().find("game data down"), std::string::npos) << st.message();
   EXPECT_EQ(env->CountUsers(), 0);
 
   // The next call goes through again.
   EXPECT_TRUE(syncUser(1001, vals).ok());
   EXPECT_EQ(env->CountUsers(), 1);
+}
+
+TEST(SyncUserTest, HandedInsertGetsTheCompletedRow) {
+  CORE_ENV_OR_SKIP(env);
+  db::SBValues vals;
+  vals.Add("rounds", db::IncVal{3, ""});
+  RowRecorder writer;
+  ASSERT_TRUE(syncUser(1003, vals, nullptr, writer.Insert()).ok());
+  ASSERT_EQ(writer.rows.size(), 1u);
+  // The derived columns and the caller's own.
+  EXPECT_TRUE(writer.rows[0].starts_with("map[age:0 id:1003 platform:0 ")) << writer.rows[0];
+  EXPECT_NE(writer.rows[0].find(" rounds:{3 } "), std::string::npos) << writer.rows[0];
+  // The default handle wrote nothing beside it.
+  EXPECT_EQ(env->CountUsers(), 0);
+}
+
+TEST(SyncUserTest, HandedInsertFailureIsTheError) {
+  CORE_ENV_OR_SKIP(env);
+  db::SBValues vals;
+  RowRecorder writer;
+  writer.answer = utils::Status::Aborted("row refused");
+  bool repeatable = true;
+  utils::Status st = syncUser(1003, vals, &repeatable, writer.Insert());
+  ASSERT_EQ(writer.rows.size(), 1u);
+  EXPECT_EQ(st.message(), "failed to insert userdata(1003): row refused [" + writer.rows[0] + "]");
+  EXPECT_EQ(st.code(), utils::Code::kAborted);
+  EXPECT_FALSE(repeatable);
+  EXPECT_EQ(env->CountUsers(), 0);
+}
+
+TEST(SyncUserTest, HandedInsertIsNotCalledAfterAFailedRead) {
+  CORE_ENV_OR_SKIP(env);
+  RowRecorder writer;
+  db::SBValues unknown;
+  EXPECT_FALSE(syncUser(9999, unknown, nullptr, writer.Insert()).ok());
+
+  ASSERT_TRUE(env->stub().Fail("game data down", 1, "GetEffortEx").ok());
+  db::SBValues no_game_data;
+  EXPECT_FALSE(syncUser(1001, no_game_data, nullptr, writer.Insert()).ok());
+
+  env->Exec({"INSERT INTO users.share (userid, data) VALUES (1001, 'not json')"});
+  db::SBValues bad_share;
+  EXPECT_FALSE(syncUser(1001, bad_share, nullptr, writer.Insert()).ok());
+  EXPECT_TRUE(writer.rows.empty());
 }
 
 TEST(GetUserShareDataTest, RowOrNone) {
